When the stress test over extreme arguments fails, its output rarely says which frame was at fault. At best it names the effect number, and an exception that is not an EffectError is reported with no arguments at all. A failing frame should be identified by its effect, frame number, frame count, player pixel size and both scale sizes, and the slowest frame in the summary likewise. The test also accepts any surface failure code, so a frame that runs out of memory counts as a normal outcome. Only the raster box's invalid-argument failure should be accepted there.

The test draws every effect number from 0 to 116 over nested loops of frame counts, frame numbers, scale sizes and three player sizes. Each call to `sProcessEffect` has to paint or raise an `EffectError`. When one does neither, the first thing I need is the combination of arguments that caused it, and the present checks barely supply it.

The two `ASSERT_NE` checks on `e.kind()` carry no message of their own, so a failure shows two enum values and nothing about the frame. The `ASSERT_TRUE` on `surface_code()` does better, but it only streams the effect number and `e.what()`. Take effect 41 at frame 3 of 10, on the 24 x 18 player with scale size 1 x 1 and the new holder at `{huge, tiny}`. If that frame raised a surface failure without a code, the message would begin with "effect 41: ". The other loops run many frames for the same effect, so that does not lead me back to the one that failed.

An exception that is not an `EffectError` is worse. The comment says that anything else thrown fails the test here, and it does, but only because the exception leaves the test body and GoogleTest reports it. By then the loop variables are gone, so a `std::bad_alloc` from a single frame is reported with its `what()` and no arguments.

There is also a gap in what the test accepts. The header comment promises that no frame costs more than the part of the player it covers, and that the Release build runs under an address-space limit of 1 GiB. The raster box reports a failed pixel copy as `OutOfMemory`, code 1005, rather than throwing. Such a failure most likely reaches the test as an `EffectError` of kind `SurfaceFailure` with a code, which the present check accepts and tallies in `outcomes`. One of the failures that the memory limit should expose can therefore pass unnoticed.

The raster box documents five failure codes for `PaintPicture`. All three boxes here are `RasterPictureBox` objects, so a foreign picture should not occur, and the component never passes `Opcode`. A null picture would be a fault in the component. Running out of memory on a 24 x 18 box is exactly what the test should catch. That leaves `InvalidArgument`, which is a fair answer to coordinates that are no longer finite in pixels, so I require that code. The existing check that a code is present stays in front of it, which also makes the dereference safe. With code 1005, the present lines count the frame and go on, whereas the new lines stop the test and print the frame with the text from `raster_failure_message`.

For the frame itself I prefer a small `Frame` struct with an `operator<<` over repeating a long chain of insertions in every assertion. Six checks need the same description and the summary needs it too, so a single definition keeps them consistent. `SCOPED_TRACE` would be the other obvious choice, but it builds its message on every iteration, and this loop runs a great many frames that succeed. A `Frame` only copies a few numbers per iteration and is formatted when something is printed. It is also built before the clock starts, so it does not count towards the measured time. `PixelSize` has to move from the test body to namespace scope, because `Frame` holds one.

The grid uses `{0, 0}` to mean that the box keeps its pixel size. Printing that as 0 x 0 would suggest a scale size that the raster box refuses, so the output says "default" whenever the width is not greater than 0. Other sizes print with the stream's usual precision: 16777216 appears as 1.67772e+07, which still identifies the entry in `sizes`. The example frame above then reads "effect 41, frame 3 of 10, player 24 x 18 pixels (scale size 1 x 1), new holder (scale size 3.40282e+38 x 1e-30)".

For foreign exceptions I add two handlers after the one for `EffectError`, one for `std::exception` and one for everything else. Both end in `FAIL()`, so such an exception still fails the test and still ends it at the first occurrence. `EffectError` derives from `std::runtime_error`, so its handler must remain first, otherwise the permitted outcomes would be treated as failures.

The summary line prints the slowest time without saying which frame took it, which is the same weakness in a milder form. I replace the `std::max` expression with a comparison that records the time and the frame together, and `testing::PrintToString` turns the frame into text through the same operator. The final check on painted frames gains the outcome tally as its message, so a run where nothing paints shows what happened instead.

This file is itself the test, so no separate one is needed. The points to pin down are that `TypeMismatch` and `SurfaceNotSet` are still refused, that a surface failure must carry a code, and that the code must be `InvalidArgument`. To check the wording by hand, I can temporarily throw from inside the `try` block and confirm that the message names the whole frame.

@@ -3,15 +3,19 @@
 // or raises an EffectError of one of the component's kinds. Nothing else
 // escapes, nothing hangs (the test's time limit), and no frame costs more
 // than the part of the player it covers (the Release build runs this under
-// an address-space limit of 1 GiB).
+// an address-space limit of 1 GiB). The one surface failure allowed is the
+// raster box's InvalidArgument: running out of memory is a frame that costs
+// too much. A frame that fails is named with all its arguments.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "component/standard_effects.hpp"
@@ -26,6 +30,29 @@
   float width, height;
 };
 
+struct PixelSize {
+  int width, height;
+};
+
+// One frame of the grid, printed whole where a check fails.
+struct Frame {
+  PixelSize pixels;
+  ScaleSize player_size, holder_size;
+  std::int16_t effect;
+  std::int32_t v, m;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScaleSize& size) {
+  if (size.width > 0) return out << size.width << " x " << size.height;
+  return out << "default";
+}
+
+std::ostream& operator<<(std::ostream& out, const Frame& frame) {
+  return out << "effect " << frame.effect << ", frame " << frame.v << " of " << frame.m << ", player "
+             << frame.pixels.width << " x " << frame.pixels.height << " pixels (scale size " << frame.player_size
+             << "), new holder (scale size " << frame.holder_size << ")";
+}
+
 constexpr float tiny = 1e-30f;
 constexpr float huge = std::numeric_limits<float>::max();
 constexpr float denormal = std::numeric_limits<float>::denorm_min();
@@ -38,13 +65,11 @@
   // (0, 0) stands for the box's pixel size.
   const ScaleSize sizes[] = {{0, 0},       {1, 1},         {tiny, denormal},   {huge, huge},
                              {huge, tiny}, {0.001f, 1e6f}, {16777216.0f, 3.0f}};
-  struct PixelSize {
-    int width, height;
-  };
   const PixelSize players[] = {{24, 18}, {1, 1}, {0, 0}};
 
   std::map<std::string, long> outcomes;
   double slowest = 0;
+  Frame slowest_frame{};
   for (const PixelSize& pixels : players) {
     for (const ScaleSize& player_size : sizes) {
       for (const ScaleSize& holder_size : sizes) {
@@ -58,21 +83,31 @@
         for (std::int16_t effect = 0; effect <= 116; ++effect) {
           for (const std::int32_t m : counts) {
             for (const std::int32_t v : values) {
+              const Frame frame{pixels, player_size, holder_size, effect, v, m};
               const auto start = std::chrono::steady_clock::now();
               try {
                 effects.sProcessEffect(effect, v, m);
                 ++outcomes["painted"];
               } catch (const EffectError& e) {
                 ++outcomes[std::string(error_kind_name(e.kind()))];
-                ASSERT_NE(e.kind(), ErrorKind::TypeMismatch);
-                ASSERT_NE(e.kind(), ErrorKind::SurfaceNotSet);
+                ASSERT_NE(e.kind(), ErrorKind::TypeMismatch) << frame << ": " << e.what();
+                ASSERT_NE(e.kind(), ErrorKind::SurfaceNotSet) << frame << ": " << e.what();
                 if (e.kind() == ErrorKind::SurfaceFailure) {
-                  ASSERT_TRUE(e.surface_code().has_value()) << "effect " << effect << ": " << e.what();
+                  ASSERT_TRUE(e.surface_code().has_value()) << frame << ": " << e.what();
+                  ASSERT_EQ(*e.surface_code(), raster::failure_code(raster::RasterFailure::InvalidArgument))
+                      << frame << ": " << raster::raster_failure_message(*e.surface_code());
                 }
+              } catch (const std::exception& e) {
+                FAIL() << frame << ": raised something other than an EffectError: " << e.what();
+              } catch (...) {
+                FAIL() << frame << ": raised something that is not a std::exception";
               }
-              // Anything else thrown fails the test here.
-              slowest =
-                  std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+              const double seconds =
+                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+              if (seconds > slowest) {
+                slowest = seconds;
+                slowest_frame = frame;
+              }
             }
           }
         }
@@ -81,8 +116,9 @@
   }
   std::string summary;
   for (const auto& [outcome, frames] : outcomes) summary += " " + outcome + " " + std::to_string(frames);
-  std::printf("frames:%s; slowest %.4f s\n", summary.c_str(), slowest);
-  EXPECT_GT(outcomes["painted"], 0);
+  std::printf("frames:%s; slowest %.4f s (%s)\n", summary.c_str(), slowest,
+              testing::PrintToString(slowest_frame).c_str());
+  EXPECT_GT(outcomes["painted"], 0) << "no frame painted; frames:" << summary;
 }
 
 }  // namespace
